The child-process tests use the command-line program as their child, and it cannot show much of what a caller of run_child relies on. Nothing checks that a child starts in the requested working folder, that its environment is changed as asked, that several output lines arrive separately, that a stop request lets it clean up, or that death by a signal is reported as such. Please cover these cases on systems with a POSIX shell and skip them on Windows. Callers pass secrets through the environment and depend on a clean interruption, so a regression there should fail a test.

The comment at the top of the file says what these tests establish: arguments reach the child unchanged, output arrives line by line, and the exit status comes back. It also names the command-line program as the child, because that program exists on every system. That is a good choice for argument passing, but this child has no reason to report its environment or to react visibly to a signal. Those parts of the contract therefore need a different child.

The interface promises more than the comment lists. ChildRequest carries a working_folder and a list of environment changes, where a value sets a variable and std::nullopt removes it. ChildOutcome distinguishes an exit status from death by a signal, and its interrupted flag says whether a stop request was handed over. The interface also directs callers to put secrets into the environment rather than the arguments, so a mistake there matters more than a cosmetic one.

I use /bin/sh with -c and a short script as the second child. The alternative is to teach the command-line program some test-only commands, but that would put test code into a shipped program. Starting the test executable again as its own child would work on Windows too, but it needs a way to find its path and a special entry point. The shell needs neither, and each script sits next to the checks that depend on it.

The price is that these cases do not run on Windows. I put them into a fixture, ChildProcessShell, whose SetUp calls GTEST_SKIP when is_windows() is true, so the condition exists once and the skip appears in the test output. The suite name has to differ from ChildProcess, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture also owns the request and the collected lines, so a test sets only the fields it is about.

For output, one script first runs cat, then prints "eins", an empty line and "zwei drei", writes "Fehler" to standard error and exits with 3. The new check expects exactly three entries, with the empty string in the middle, and an exit_code of 3. An implementation that skipped empty lines would deliver two entries and fail. The leading cat ends at once only if the child's standard input is empty, as the interface promises. For the error output I search for "Fehler" instead of comparing the whole text, because the final line feed is not what this test is about.

For the surroundings, the working folder is named "Tänze ü" and holds hier.txt, which the script reads by its relative name. This avoids comparing the output of pwd with the temporary path, which could differ when a parent folder is a symbolic link. The environment part needs four variables: one new, one replaced, one removed and one inherited. With the last three set to "alt" in the caller, the child must print "neu ü", "neu", "fehlt" and "alt" after the line from the file. The expansion ${KIND_ENTFERNT-fehlt}, without a colon, yields "fehlt" only for an unset variable, so a variable that was merely emptied would not pass as removed.

The same test then reads the caller's own variables. A shortcut that changed the parent's environment before starting the child would satisfy the child's output and still leak a secret into the caller. So KIND_NEU must remain absent from the test process, and the replaced and removed variables must still read "alt". Afterwards the test removes the three variables it set, in the same spirit as the PATH test, which puts the old value back at its end.

The stop request must not arrive before the script has installed its trap, or the shell would simply die from SIGINT. A timer in the test would only make that unlikely. Instead, the script prints "bereit" after the trap is in place, and the line callback sets the atomic flag when it sees that word. The trap prints "sauber" and exits with 7, so the test expects both lines, an exit_code of 7 and interrupted set to true. If the signal reaches only the shell, the shell runs the trap after the current sleep 1, so the delay is about a second. The loop has nine rounds, so a request that is never delivered ends in failed checks instead of an endless run.

The opposite case is a child that dies from a signal nobody requested. The script prints "vorher", sends itself SIGKILL and would print "nachher" if it survived. The expected result is an exit_code of -1, interrupted left at false, and "vorher" as the only line. Together with the stop test this separates the two meanings: interrupted follows the stop request, while -1 follows the way the process ended. A child that handles SIGINT and exits normally must therefore keep its own status.

The rest is small. The stop flag needs the atomic header, and the comment at the top has to mention the second child, since it would otherwise describe only one. I leave the one-minute kill after an ignored SIGINT untested, because that would make each run wait a minute. One assumption remains to be checked: the tests should not be started with SIGINT already ignored, because a POSIX shell cannot trap a signal that was ignored when it started, unless run_child resets it.

@@ -1,9 +1,11 @@
 // The child-process seam restic runs through, with deckhort-cli as the child (it is there on
 // every system, Windows under Wine included): arguments reach it unchanged whatever characters
-// they hold, its output arrives line by line, its exit status comes back.
+// they hold, its output arrives line by line, its exit status comes back. What that child cannot
+// show (working folder, environment, signals) a script for /bin/sh does, except on Windows.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests whose child is a shell script.
+class ChildProcessShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (is_windows()) GTEST_SKIP() << "needs /bin/sh";
+  }
+
+  // Runs the script and collects its output in `lines`; the line "bereit" requests the stop.
+  platform::ChildOutcome run(const std::string& script) {
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    const auto on_line = [this](std::string_view line) {
+      lines.emplace_back(line);
+      if (line == "bereit") stop = true;
+    };
+    return platform::run_child(request, on_line, &stop);
+  }
+
+  platform::ChildRequest request;
+  std::vector<std::string> lines;
+  std::atomic<bool> stop{false};
+};
 
 TEST(ChildProcess, ArgumentsArriveUnchangedAndOutputComesLineByLine) {
   test::TempDir dir;
@@ -37,6 +62,15 @@
   }
 }
 
+// `cat` ends at once because the child's input is empty; an empty line is a line too.
+TEST_F(ChildProcessShell, EachLineComesAloneAndApartFromTheErrorOutput) {
+  const platform::ChildOutcome outcome = run("cat; printf 'eins\\n\\nzwei drei\\n'; echo Fehler >&2; exit 3");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "", "zwei drei"}));
+  EXPECT_NE(outcome.error_output.find("Fehler"), std::string::npos) << outcome.error_output;
+}
+
 // Quotes and backslashes are no part of a Windows file name: an argument the child refuses,
 // quoted back in its error output, shows them.
 TEST(ChildProcess, QuotesAndBackslashesArriveUnchanged) {
@@ -48,6 +82,25 @@
     const platform::ChildOutcome outcome = platform::run_child(request, {});
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.error_output.find(": " + argument), std::string::npos) << outcome.error_output;
+  }
+}
+
+TEST_F(ChildProcessShell, WorkingFolderAndEnvironmentAreTheChildsOwn) {
+  test::TempDir dir;
+  request.working_folder = dir.path() / path_from_utf8("Tänze ü");
+  test::write_file(request.working_folder / "hier.txt", "im Ordner\n");
+  for (const char* name : {"KIND_ERSETZT", "KIND_ENTFERNT", "KIND_GEERBT"}) {
+    test::set_environment(name, "alt");
+  }
+  request.environment = {{"KIND_NEU", "neu ü"}, {"KIND_ERSETZT", "neu"}, {"KIND_ENTFERNT", std::nullopt}};
+  run(R"(cat hier.txt; echo "$KIND_NEU"; echo "$KIND_ERSETZT"; echo "${KIND_ENTFERNT-fehlt}"; echo "$KIND_GEERBT")");
+  EXPECT_EQ(lines, (std::vector<std::string>{"im Ordner", "neu ü", "neu", "fehlt", "alt"}));
+  // The caller's own variables stay as they were.
+  EXPECT_EQ(std::getenv("KIND_NEU"), nullptr);
+  EXPECT_STREQ(std::getenv("KIND_ERSETZT"), "alt");
+  EXPECT_STREQ(std::getenv("KIND_ENTFERNT"), "alt");
+  for (const char* name : {"KIND_ERSETZT", "KIND_ENTFERNT", "KIND_GEERBT"}) {
+    test::set_environment(name, std::nullopt);
   }
 }
 
@@ -90,5 +143,21 @@
   test::set_environment("PATH", old_path);
 }
 
+TEST_F(ChildProcessShell, AStopRequestLetsTheChildCleanUp) {
+  const platform::ChildOutcome outcome =
+      run("trap 'echo sauber; exit 7' INT; echo bereit; for i in 1 2 3 4 5 6 7 8 9; do sleep 1; done");
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bereit", "sauber"}));
+}
+
+// A signal that no stop request sent: no exit status, but no interruption either.
+TEST_F(ChildProcessShell, ASignalFromElsewhereIsNoInterruption) {
+  const platform::ChildOutcome outcome = run("echo vorher; kill -KILL $$; echo nachher");
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"vorher"}));
+}
+
 }  // namespace
 }  // namespace deckhort
